SaveObjects in the save module base collects both the selected spectra and the selected clipboard objects on every save, then uses one of the two lists and drops the other. The gathering code is written out twice, which makes it hard to see that the object kind decides everything. The constructor and RunSave are also needlessly repetitive about the shared parameters. Please simplify this so that a save reads only the host tree its object kind needs and the repetition goes. Parameter names, defaults and the result of each save must stay as they are.

SaveObjects does its work in an order that hides its logic. It first asks the host for the spectrum tree and gathers the selection there, then does the same with the clipboard tree, and only afterwards calls GetObjectKind. The kind then selects one of the two lists, and the other is thrown away. The cause is simply that the question that decides the path is asked last.

The two gathering steps are the same code with different types: declare an empty list, fetch a tree, and if it is not null, assign the result of GetInserters(selection, false). If I only moved the kind question up and put each copy in its own branch, the duplication would remain and the branches would grow. A small file-local template that takes the tree pointer and the selection and returns the requested list type leaves one line per branch. It has to default-construct the list and then assign, because SpectrumList offers an assignment from std::list<Spectrum*> but no constructor from it. Returning the GetInserters result directly would therefore not compile for spectra.

I considered pushing the gathering into SaveSpectra and SaveClipboardObjects, so that each would fetch its own objects. That would change virtual signatures which the concrete save modules probably override, and it would move host access into each of them. Keeping the gathering in SaveObjects leaves the interface alone.

Take a module whose kind is "Spektrenobjekte", saving to "leer" with the selection "Fehlt", which matches no object. Today both trees are searched, both lists come back empty, and SaveSpectra is called with the empty spectra list; its answer is the result. With the new order GetObjectKind runs first, only the spectrum tree is searched, and SaveSpectra again receives an empty list and decides the result. The rule that an empty spectra list is still saved has to survive, since a module may legitimately write a file without spectra.

Take the kind "Clipboardobjekte" with the same selection "Fehlt". Today the spectra are gathered for nothing, the object list is empty, and the method gives false without calling SaveClipboardObjects. Afterwards the spectrum tree is not touched, the object list is still empty, and the result is still false by the same short circuit. A kind that is neither exact text, such as the base's "Spektren- oder Clipboardobjekte", keeps falling into the clipboard branch, because the comparison with "Spektrenobjekte" stays exact.

A host without one of the trees behaves as before: a null tree pointer gives an empty list, so a spectra save proceeds with no spectra and a clipboard save gives false. What a host can notice is that it is asked for one tree instead of two, and that GetObjectKind is called before the gathering. I expect GetObjectKind to be a plain query in the concrete modules, so the new order should not matter to them. The RunBracket is made before all of this and lives until the method returns, so the gathering and the save both stay inside the calculation, and its comment remains true.

The constructor has the same sort of repetition on a smaller scale. Three string parameters are registered with identical empty comment, value and default, and three bool parameters with an identical empty comment and false for both value and default. Two loops over the names state that fact once. The order of registration stays the same and so does each argument, so a freshly built module still has "CompactFile" as false and "Trennzeichen" as an empty string.

RunSave depends on two of those names, "FileName" and "SpecListDesc", and today it spells them again in one overlong line. StringParameter gives an empty string when no such parameter exists, so a typo in either spelling would not fail loudly; it would save to an empty path or with an empty selection. Giving the two names one definition that both the constructor and RunSave use removes that risk within this class. I leave the other four names as literals, because nothing else in these lines reads them and a constant for each would only add lines. The comment at the top, which says that both kinds of objects are gathered, must change as well, since it would no longer be true.

A test should pin down the cases where the two branches differ: an empty selection reaches SaveSpectra for a spectra module, and gives false without a call to SaveClipboardObjects for a clipboard module. A host stub that counts its tree queries could also confirm that only the matching tree is requested. For the parameters, it is enough to check that all six exist with their present defaults, and that RunSave passes "FileName" as the file and "SpecListDesc" as the selection, not the other way round.

@@ -1,7 +1,7 @@
 /*
  * Base of the save modules. It registers the shared parameters and offers the automation command
- * "save". SaveObjects gathers the selected spectra and clipboard objects from the host's trees and
- * hands one list to the save method that matches the module's object kind. Here both save methods
+ * "save". SaveObjects gathers the selected objects of the module's object kind from the host's tree
+ * of that kind and hands the list to the save method that matches it. Here both save methods
  * give false.
  */
 #include "save_module_base.h"
@@ -14,16 +14,33 @@
 #include "core/run_bracket.h"
 #include "core/spectrum.h"
 
+namespace {
+
+// The parameters RunSave reads: the target file and the selection.
+constexpr char kFileName[] = "FileName";
+constexpr char kSelection[] = "SpecListDesc";
+
+// The selected objects of a host's tree as the list type a save method takes; an empty list when
+// the host has no such tree.
+template <class List, class Tree>
+List SelectedObjects(Tree* tree, const std::string& selection)
+{
+    List objects;
+    if (tree)
+        objects = tree->GetInserters(selection, false);
+    return objects;
+}
+
+} // namespace
+
 SaveModuleBase::SaveModuleBase(const std::string& typeText)
     : Module("Save_" + typeText)
 {
     ns_param::Paramora& p = getParameters();
-    p.addStringParameter("SpecListDesc", "", "", "");
-    p.addStringParameter("FileName", "", "", "");
-    p.addStringParameter("Trennzeichen", "", "", "");
-    p.addBoolParameter("SaveNames", "", false, false);
-    p.addBoolParameter("CompactFile", "", false, false);
-    p.addBoolParameter("NoNames", "", false, false);
+    for (const char* name : {kSelection, kFileName, "Trennzeichen"})
+        p.addStringParameter(name, "", "", "");
+    for (const char* name : {"SaveNames", "CompactFile", "NoNames"})
+        p.addBoolParameter(name, "", false, false);
 }
 
 SaveModuleBase::~SaveModuleBase() = default;
@@ -53,20 +70,14 @@
     // Lives until the method returns, so it spans both the gathering and the save.
     const RunBracket run(host);
 
-    SpectrumList spectra;
-    if (SpectrumTree* tree = host->GetSpectrumTree())
-        spectra = tree->GetInserters(selection, false);
-    std::list<ClipboardObject*> objects;
-    if (ClipboardTree* tree = host->GetClipboardTree())
-        objects = tree->GetInserters(selection, false);
-
+    // The kind decides which tree is read. Only the exact kind "Spektrenobjekte" saves spectra, even
+    // an empty list of them. Every other kind saves clipboard objects, and an empty selection of
+    // those gives false without calling the save.
     std::string kind;
     GetObjectKind(kind);
-    // Only the exact kind "Spektrenobjekte" saves spectra, even an empty list of them. Every other
-    // kind saves clipboard objects, and an empty selection of those gives false without calling
-    // the save.
     if (kind == "Spektrenobjekte")
-        return SaveSpectra(fileName, spectra);
+        return SaveSpectra(fileName, SelectedObjects<SpectrumList>(host->GetSpectrumTree(), selection));
+    const auto objects = SelectedObjects<std::list<ClipboardObject*>>(host->GetClipboardTree(), selection);
     return !objects.empty() && SaveClipboardObjects(fileName, objects);
 }
 
@@ -74,7 +85,10 @@
 
 bool SaveModuleBase::SaveClipboardObjects(const std::string&, const std::list<ClipboardObject*>&) { return false; }
 
-bool SaveModuleBase::RunSave() { return SaveObjects(loadsave::StringParameter(*this, "FileName"), loadsave::StringParameter(*this, "SpecListDesc")); }
+bool SaveModuleBase::RunSave()
+{
+    return SaveObjects(loadsave::StringParameter(*this, kFileName), loadsave::StringParameter(*this, kSelection));
+}
 
 // The name is "Save_" plus the type text, so the type text decides whether it contains "Clip".
 bool SaveModuleBase::IsClipboardModule() const { return GetName().find("Clip") != std::string::npos; }
